In the marked-names benchmark file, one negated condition checks the size limit, opens the file and writes it. A reader has to unpick side effects from a chain of failures to see when the file gets written. Make the limit check and the writing readable separately, with the same results.

markedNamesFile() encodes the profiles and then handles everything that can go wrong in a single if: bytes.size() above LoanTransfer::kMaxFileBytes, a failed f.open(), or an f.write() that returns something other than bytes.size(). The last two operands are the actual work of the function, yet they sit inside a test for failure and run only because || evaluates from left to right. The successful case is what remains once all three operands are false, so the reader has to invert the expression to find out that the file has been written.

I separate the two concerns. The size comparison is a question about the encoded data, so it becomes a guard of its own that returns the empty QString before any path is made. Opening and writing go into a small helper, writeWholeFile(), whose result says positively that every byte was accepted. I could keep one block and give each failure its own if, but that repeats return QString() three times and still leaves the write inside a negated test. Returning std::optional instead of an empty text would change the contract in the function's comment and probably every benchmark that asks for the path, which is more than this problem needs.

The results stay the same. If the encoded data is one byte over kMaxFileBytes, the present condition is true at its first operand, so the file is never opened and the path is empty; the new guard returns the same empty QString. If the size is within the limit but write() returns -1, the present comparison with bytes.size() is unequal and gives an empty path; now writeWholeFile() returns false and the conditional expression picks QString(). When the full count comes back, both versions give the path of marked.csv. Data of exactly kMaxFileBytes is still accepted, because the comparison remains a strict greater-than.

The QFile is now local to the helper, so it is closed when the helper returns, still before the path is handed out. The static initialisation is unaffected, so the file is still written once, and the comment on markedNamesFile() remains true. No new include is needed, since QFile is already in use here. I see no need for a separate test of a benchmark fixture; what matters is that an oversized encoding and a failed write both still yield an empty path.

@@ -28,6 +28,14 @@
 
 ScriptedDialogService& dialogs() { return static_cast<ScriptedDialogService&>(DialogService::instance()); }
 
+// Writes `bytes` as the whole content of the file at `path`; true when
+// every byte was taken.
+bool writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // The file's path (written once), or an empty text when it cannot be
 // written within the import's limit.
 QString markedNamesFile()
@@ -46,12 +54,10 @@
             profiles << p;
         }
         const QByteArray bytes = LoanCsv::encode(profiles);
+        if (bytes.size() > LoanTransfer::kMaxFileBytes)
+            return QString();
         const QString file = dir.filePath(QStringLiteral("marked.csv"));
-        QFile f(file);
-        if (bytes.size() > LoanTransfer::kMaxFileBytes || !f.open(QIODevice::WriteOnly) ||
-            f.write(bytes) != bytes.size())
-            return QString();
-        return file;
+        return writeWholeFile(file, bytes) ? file : QString();
     }();
     return path;
 }
